The damaged-save tests always put a good previous copy next to the damaged file, so nothing covers a previous copy that is damaged too. Please cover that for truncated and bit-flipped copies. A good live save must still load. When both copies are damaged, nothing may load, the bytes of both must be kept, and the player must still get into a playable game.

The fixture's load() builds a disk with exactly two files: the one the caller passes, and the member prev under ".prev". SetUp encodes prev as a good save, and load() has no parameter for a different one. A case built on it can therefore show that the loader falls back to a good previous copy, but it cannot show what happens when that copy is bad as well. That is the worst situation for a player, because no saved game is left and the damaged bytes are all there is to inspect.

I give load() a third, optional parameter, a pointer to another previous copy, and use prev when it is null. A test could instead assign a damaged string to the prev member before calling load(). That would hide the second damaged file from the call, though, and prev would then no longer match prevEntries for anything later in the same test. With the default, existing calls with one or two arguments build the same disk as before. The fixture comment says the previous copy is good, so it has to allow for the new option.

Take a live file cut to half its length. Today load(half, &after) puts it beside the good prev, and the result is prevEntries. The half-length prev simply cannot be put on the disk. With the new parameter, load(halfLive, &after, &halfPrevious) holds two incomplete files, and I expect an empty list of entries. With the undamaged live file and the same half-length previous copy, I expect liveEntries, because the store is documented to take the newest valid copy.

Three pairs are enough here: both halved, both with the lowest bit of the last byte flipped, and one of each. An exhaustive sweep over both files would multiply the cases without reaching a different kind of decision, since each copy is probably checked on its own by the length and checksum in its header. The two damaged files within a pair differ, because the saves they come from differ in presentScene and so in their checksums. Finding the bytes of one therefore does not count as finding the other. I search the folder by content and do not expect a fixed name for the second file, because the number it gets depends on the order in which the store sets files aside. I leave that order open.

An empty result from the store is not the whole promise, so each pair is also played. A session starts at the title from the folder the load left behind, enterGame has to succeed, and brokenInvariant has to return an empty string. enterGame chooses Continue when it is offered and a new game otherwise, so it suits a folder without a usable save. The test should pin down four things: a good live file is unaffected by a bad previous copy, no entries come from two bad copies, both damaged files survive the load, and the game is playable afterwards.

@@ -17,7 +17,8 @@
 namespace reliability {
 namespace {
 
-// Puts a damaged copy of a real save on a simulated disk next to a good previous copy and looks at
+// Puts a damaged copy of a real save on a simulated disk next to a previous copy, which is good
+// unless the case gives its own, and looks at
 // what FilePreferences loads from the pair. The two copies differ in presentScene, so the loaded
 // entries tell which one was used. load() takes the file as it is, for damage that the header
 // should reveal, while withBody() writes a matching header around a changed body, so that the
@@ -38,9 +39,10 @@
         prevEntries = earlier;
     }
     // Each call gets its own disk, so cases cannot affect each other. If after is given, it
-    // receives the folder as the load left it, including a file set aside.
-    engine::PrefEntries load(const std::string& file, Folder* after = nullptr) {
-        SimulatedDisk disk({{kSavePath, file}, {kSavePath + ".prev", prev}});
+    // receives the folder as the load left it, including any file set aside. If previous is given,
+    // it takes the place of the good previous copy.
+    engine::PrefEntries load(const std::string& file, Folder* after = nullptr, const std::string* previous = nullptr) {
+        SimulatedDisk disk({{kSavePath, file}, {kSavePath + ".prev", previous ? *previous : prev}});
         engine::Log quiet;
         engine::FilePreferences prefs(kSavePath, quiet, engine::SaveMode::Synchronous, &disk);
         if (after) *after = disk.files();
@@ -143,5 +145,36 @@
     EXPECT_EQ(after[kSavePath + ".damaged-1"].size(), garbage.size());
 }
 
+TEST_F(ReliabilityDamagedSave, ADamagedPreviousCopyIsNeverLoadedAndAGameStillStarts) {
+    auto halved = [](const std::string& file) { return file.substr(0, file.size() / 2); };
+    auto flipped = [](std::string file) {
+        file.back() = char(file.back() ^ 1);
+        return file;
+    };
+    const struct {
+        const char* name;
+        std::string file, previous;
+    } pairs[] = {{"both halved", halved(live), halved(prev)},
+                 {"both flipped", flipped(live), flipped(prev)},
+                 {"halved and flipped", halved(live), flipped(prev)}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // A good live file does not depend on the copy behind it.
+        EXPECT_EQ(load(live, nullptr, &pair.previous), liveEntries);
+        Folder after;
+        EXPECT_TRUE(load(pair.file, &after, &pair.previous).empty());
+        // The bytes of both copies are still there, under whatever name.
+        for (const std::string& damaged : {pair.file, pair.previous})
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                    [&](const auto& kept) { return kept.second == damaged; }));
+        SimulatedDisk disk(after);
+        std::string error;
+        auto game = openGame(disk, "title", error);
+        ASSERT_TRUE(game) << error;
+        ASSERT_TRUE(enterGame(*game));
+        EXPECT_EQ(brokenInvariant(*game), "");
+    }
+}
+
 }  // namespace
 }  // namespace reliability
